When a scene raises a game error in the prepared-save walk, the failure gives the save, the scenes, the entry node and the error's text, but not how far the run had got. A scene plays for three seconds and may switch to another, so the text alone rarely shows where to look. For an error raised while a scene loads or plays, have the failure also give the running scene, the frame and time, and the last few log lines. What counts as a failure stays as it is. Add a test for the form of this report.

The walk plays a scene inside `play`, which builds an engine on a copy of the save, loads the scene, runs it for `kSeconds` and reads back the saved tree. Anything derived from `std::exception` ends up in one catch block, and that block keeps only `e.what()`. The save, the scenes and the entry node are named by the test, so a failure says which run broke but nothing about what happened inside it.

That matters because a run is 3 seconds at 30 frames a second, about 90 frames, and the engine applies scene switches while it runs. A run that starts in one scene can raise its error in another. A text such as "object not registered: hero" fits a fault in the first frame as well as one two seconds later, after a switch. Today the way to tell them apart is to reproduce the run by hand.

The engine already holds what is missing. `sceneName()`, `frameNumber()` and `getAbsoluteTimeInSeconds()` give the position, and the event log records scene loads, switches, sounds and saves as they happen. The present code loses both sources. It calls `setKeep(false)`, so no log line stays in memory, and by the time the catch block runs, the engine is already destroyed, because it is a local of the try block.

So the report has to be made while the engine still exists. I put a second try block inside the first, around loading, running, saving and reading back, and its handler passes the engine and the error text to `errorReport`. The outer handler stays as it is for errors raised while the registry or the engine is being built. In that case there is no engine to ask, and the plain text is all there is to give.

One alternative is to declare the engine outside the try block as an optional and have a single handler check whether it is there. That avoids the nesting, but it mixes the two cases in one handler and makes every use of the engine go through the optional. Another is to record the scene and the frame in the `afterFrame` callback of `runFor`. That callback runs only after a completed frame, so it would give the state before the failing frame, and nothing at all for a failure during the first load.

The log has to be kept now, so the `setKeep(false)` call goes. Each `play` makes its own engine, so the lines of one run are freed when that run ends and do not pile up over the walk. There is some extra cost per run, since each line is stored. I could leave the log off and replay a failing run with it on, but that means a second path through `play` just for failures, and it relies on the replay failing in the same way. Keeping a few seconds of lines is simpler.

The report shows at most `kLogTail` lines, which is 12. The whole log of a run could bury the error text, and the lines just before the error are the ones that matter most. With fewer than 12 lines the start index is 0 and all of them appear. With an empty log the loop adds nothing. The error text stays first, so whatever prefix the test prints still runs straight into it.

Suppose a run into `cabin` switches to `estate` and then raises "object not registered: hero" with the engine's frame counter at 38. Under the present lines `played.error` is just "object not registered: hero". Under the new ones it is the same text followed by a line reading "raised in estate at frame 38, 1.267 s in", if the clock stands at 38/30 seconds, and then up to 12 log lines, where the switch appears if it is recent enough. If the first load fails, the frame is 0. The scene is then whatever `sceneName()` holds at that point, and an empty name is reported as "with no scene running" instead of leaving a gap.

The report only appears when something breaks, so on a healthy tree the walk never exercises it and a mistake in it would go unnoticed. That is why I add a separate test that calls `errorReport` directly. On a fresh engine it expects the error text at the start and "with no scene running at frame 0". After loading `cabin` without a script factory, it expects "raised in cabin at frame 0". It then logs 13 numbered lines and expects line 0 to be missing and lines 1 and 12 to be there, which pins the tail at both ends. The full stop after each number keeps "line 1." from matching "line 10.".

The conditions for a failure do not change: the same exceptions still set `played.error`, and only its text grows. The comments at the top and above `Played` have to mention the report, including the case where the engine could not be built. `fixedDecimals` and `EventLog::format` come from `engine/Log.h`, so I include that header directly instead of relying on `engine/Engine.h` to bring it in.

@@ -3,7 +3,9 @@
 // save holds), and from there on into every scene of the region, as the
 // runner plays them: each scene starts with the quest states the save holds
 // or the scene before left, and plays some seconds without a game error. One
-// test per save; a failure names the save, the scenes and the entry node.
+// test per save; a failure names the save, the scenes and the entry node, and
+// for an error raised while a scene loads or plays also the running scene, the
+// frame and the last log lines. One more test checks that report's form.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +22,7 @@
 
 #include "TestPaths.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/Persistence.h"
 #include "game/runtime/Registry.h"
 #include "game/runtime/Runtime.h"
@@ -51,6 +54,8 @@
 };
 constexpr double kSeconds = 3;
 constexpr int kFps = 30;
+// The most log lines an error's report shows.
+constexpr std::size_t kLogTail = 12;
 
 std::string readFile(const std::filesystem::path& path) { return testutil::TempDir::read(path.string()); }
 
@@ -67,8 +72,24 @@
     return names;
 }
 
-// One scene played on a save: the game error's text, if one was raised, and
-// the save tree the scene left.
+// The error's text, then where the run stood when it was raised (the running
+// scene, which a switch may have changed since the start, the frame and the
+// time since the launch) and the last lines of the log.
+std::string errorReport(zorv::Engine& engine, const std::string& error) {
+    const std::string& scene = engine.sceneName();
+    std::string report = error + "\n  raised ";
+    report += scene.empty() ? "with no scene running" : "in " + scene;
+    report += " at frame " + std::to_string(engine.frameNumber()) + ", " +
+              zorv::fixedDecimals(engine.getAbsoluteTimeInSeconds(), 3) + " s in";
+    const auto& lines = engine.log().lines();
+    for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        report += "\n    " + zorv::EventLog::format(lines[i]);
+    return report;
+}
+
+// One scene played on a save: the game error's report, if one was raised (its
+// text alone when the engine could not be made), and the save tree the scene
+// left.
 struct Played {
     std::optional<std::string> error;
     json after;
@@ -90,12 +111,15 @@
             lyrecast::GameRegistry registry;
             lyrecast::registerGame(registry);
             zorv::Engine engine(options);
-            engine.log().setKeep(false);
             engine.setScriptFactory(lyrecast::makeScriptFactory(registry));
-            engine.loadScene(scene);
-            engine.runFor(kSeconds);
-            engine.persistence().save();
-            played.after = json::parse(testutil::TempDir::read(options.savePath));
+            try {
+                engine.loadScene(scene);
+                engine.runFor(kSeconds);
+                engine.persistence().save();
+                played.after = json::parse(testutil::TempDir::read(options.savePath));
+            } catch (const std::exception& e) {
+                played.error = errorReport(engine, e.what());  // while the engine still stands
+            }
         } catch (const std::exception& e) {
             played.error = e.what();
         }
@@ -134,4 +158,24 @@
                              return name;
                          });
 
+// The report of an error: its text first, the scene and the frame, and no more
+// than the last kLogTail lines of the log.
+TEST(PreparedSaveReport, GivesTheErrorTheSceneTheFrameAndTheLastLogLines) {
+    zorv::EngineOptions options;
+    options.dataDir = LYRECAST_DATA_DIR;
+    options.fps = kFps;
+    zorv::Engine engine(options);
+    const std::string early = errorReport(engine, "the error");
+    EXPECT_EQ(early.rfind("the error", 0), 0u) << early;
+    EXPECT_NE(early.find("raised with no scene running at frame 0"), std::string::npos) << early;
+
+    engine.loadScene("cabin");
+    for (std::size_t i = 0; i <= kLogTail; ++i) engine.log().log("line " + std::to_string(i) + ".");
+    const std::string late = errorReport(engine, "the error");
+    EXPECT_NE(late.find("raised in cabin at frame 0"), std::string::npos) << late;
+    EXPECT_EQ(late.find("line 0."), std::string::npos) << late;
+    EXPECT_NE(late.find("line 1."), std::string::npos) << late;
+    EXPECT_NE(late.find("line " + std::to_string(kLogTail) + "."), std::string::npos) << late;
+}
+
 }  // namespace
